Numbers below 0.1 read from another program's file can come in wrong in their last decimal place. A value holds at most 14 decimal places, but `ExchangeNumber` only rounds a number to 14 significant digits, so a small number can still carry digits past the last place a value can hold. Such a number should become the nearest value that can be held, rounded once and half up on the fifteenth decimal. A number that rounds to nothing should come back as zero. Results for numbers of 0.1 and above, for zero and for numbers too large to hold should stay as they are.

`ExchangeNumber` sends whatever the one-pass reader refuses through `Scan`, then `KeepSignificant`, then `PlainNotation`, and finally `decimal::parseDecimal`. `KeepSignificant` is the only step of these that rounds. It drops the leading zeros, moves `point` to match, and cuts the digits to `SIGNIFICANT`, which is 14. That count starts at the first digit that is not zero, wherever that digit stands relative to the decimal point.

The stored form does not work that way for small numbers. `Decimal.h` describes a value as 0.d1...d14 times ten to an exponent from 0 to 14. The exponent cannot go below zero, so the fourteenth decimal is the last place there is. Once `point` is negative, the zeros behind the decimal point use up some of the fourteen digits. A number with `point` at -1 has room for 13 digits from its first nonzero one, and a number with `point` at -13 has room for a single digit.

Take 1.9E-14. It scans to the digits 19 with `point` -13. Two digits are well under 14, so `KeepSignificant` returns early, and `PlainNotation` writes 0.000000000000019, which has fifteen decimals. The nearest value that can be held is 0.00000000000002. If `parseDecimal` cuts the extra place, the result is 0.00000000000001 instead. `Pack` is documented as cutting rather than rounding, so a cut is probably what happens.

Rounding inside `parseDecimal` would not rescue the present code either. Take 1.23456789012345E-2, which has fifteen digits and `point` -1. `KeepSignificant` sees a 5 in the fifteenth position and rounds up to 12345678901235, so `PlainNotation` writes 0.012345678901235. A second rounding at the fourteenth decimal would then give 0.01234567890124, although the original number is nearer to 0.01234567890123. So whether the later step cuts or rounds, one of these two inputs ends up wrong. The fault is that this step rounds at the wrong digit, and I can fix it without relying on how `parseDecimal` treats surplus decimals.

The fix is therefore to round once, at the last digit a value can actually hold. The number of digits to keep is the smaller of `SIGNIFICANT` and the last decimal place plus `point`. For 1.9E-14 that is one digit; the 9 behind it rounds up and the result is 0.00000000000002. For 1.23456789012345E-2 it is 13 digits; the next digit is 4, so the result is 0.01234567890123. I give the last decimal place its own constant next to `SIGNIFICANT`. Both are 14, but they limit different things, and the sum only reads sensibly if they have separate names. The function no longer always keeps 14 significant digits, so I rename it to `KeepHeldDigits`.

An alternative is to leave `KeepSignificant` alone and round the text after `PlainNotation`. That would still be a second rounding on top of the first, with exactly the flaw of the second example, so the limit has to be known where the digits are first cut. Numbers of 0.1 and above have `point` at zero or more, so the smaller of the two limits is 14 and they are rounded exactly as today.

The keep count can now reach zero or go negative, which the present code never has to handle. At zero, the first digit stands on the fifteenth decimal and only decides the rounding: 9.6E-15 becomes 0.00000000000001, while 4E-15 leaves no digits at all. Below zero, even the first digit lies beyond the fifteenth decimal, so the digits are simply cleared. `ExchangeNumber` turns an empty digit string into `ZeroDecimal`, so a tiny negative number comes back as plain zero. A text made only of zeros also ends with no digits, so the same check replaces the separate zero test in front. It has to come before the comparison of `point` with `SIGNIFICANT`, because a zero with a large exponent must stay zero and not become an error.

The carry needs care as well. When every kept digit is a nine, a 1 goes in front and the last zero is dropped. Dropping that zero is right only when there would otherwise be 15 digits. For 9.6E-15 the string is just the inserted 1, and dropping it would lose the number. For 9.99999999999996E-2, thirteen nines carry into a 1 followed by thirteen zeros with `point` 0, which is 14 digits and fits as it stands. I therefore drop the last digit only when the length exceeds `SIGNIFICANT`.

`PlainNotation` caps its leading zeros at 40 so that a huge negative exponent does not build a huge string. After the new rounding, digits that survive have `point` at -13 or higher, so at most 13 zeros are ever written. The cap and its comment no longer describe anything real, and I remove them.

A test should pin the two worked examples, 9.6E-15 against 4E-15, the thirteen-nines carry, a negative number too small to hold, and a zero with a large exponent. It should also keep a case such as 999999999999995, which must still be an error, and a number of 0.1 or more with over 14 digits, so that the existing rounding is held in place. The test that a 1 followed by many zeros with the exponent -99000 is an error should be unaffected, because that number's `point` stays above 14. I still have to check that no test of the small-number path expects a cut last place.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int SIGNIFICANT = decimal::DIGITS;
+// The last decimal place a value can hold. The stored exponent does not go below zero, so in a
+// number under 0.1 the zeros behind the point take up some of the 14 digits.
+constexpr int LAST_PLACE = decimal::DIGITS;
 
 // Walks from lead byte to lead byte; the lead's top bits tell how many continuation bytes must
 // follow.
@@ -450,28 +453,41 @@
     return number;
 }
 
-// Leading zeros dropped, and more than 14 digits rounded to the nearest 14 (the 15th rounds half up).
-void KeepSignificant(ScannedNumber& number) {
+// Leading zeros dropped, and the rest rounded half up, once, to the digits a value can hold: 14 of
+// them, and none past the 14th decimal place. No digits are left of a number that is zero or
+// rounds to it.
+void KeepHeldDigits(ScannedNumber& number) {
     std::string& digits = number.digits;
-    const auto lead = digits.find_first_not_of('0');
+    // With nothing but zeros all of them are dropped.
+    const std::size_t lead = std::min(digits.find_first_not_of('0'), digits.size());
     // Dropping a leading zero moves the point one place left to keep the value: 0.005 has the
     // digits 0005 and point 1, which become 5 and point -2.
     number.point -= std::int64_t(lead);
     digits.erase(0, lead);
-    if (int(digits.size()) <= SIGNIFICANT) return;
-    const bool up = digits[std::size_t(SIGNIFICANT)] >= '5';
-    digits.resize(std::size_t(SIGNIFICANT));
-    int i = SIGNIFICANT - 1;
+    // 1.9E-14 has the digits 19 and point -13, so only one digit is held and the 9 rounds it up
+    // to 2. With none held, the first digit stands on the 15th decimal and only decides the
+    // rounding.
+    const std::int64_t held = std::min<std::int64_t>(SIGNIFICANT, LAST_PLACE + number.point);
+    if (held < 0) {  // even the first digit lies beyond the 15th decimal
+        digits.clear();
+        return;
+    }
+    if (std::int64_t(digits.size()) <= held) return;
+    const bool up = digits[std::size_t(held)] >= '5';
+    digits.resize(std::size_t(held));
+    int i = int(held) - 1;
     // Carries through the nines from the right. Without rounding up, the loop does not run at all.
     for (; up && i >= 0 && digits[std::size_t(i)] == '9'; --i) digits[std::size_t(i)] = '0';
     if (!up) return;
     if (i >= 0) {
         ++digits[std::size_t(i)];
-    } else {  // every digit carried: one more integer digit
+    } else {  // every digit carried: one more digit in front
         // 999999999999995 keeps fourteen nines, which all turn to zero; the 1 in front and the
         // dropped last zero keep 14 digits, and the point goes from 15 to 16, which makes 10^15.
         digits.insert(digits.begin(), '1');
-        digits.pop_back();
+        // A number under 0.1 held fewer than 14 digits, so there the added one has room: 9.6E-15
+        // becomes the single digit 1 with point -13.
+        if (digits.size() > std::size_t(SIGNIFICANT)) digits.pop_back();
         ++number.point;
     }
 }
@@ -480,10 +496,10 @@
     const std::string& digits = number.digits;
     const std::int64_t point = number.point;
     std::string plain = number.negative ? "-" : "";
-    // Digits 5 with point -2 give 0.005. The zeros stop at 40, far beyond the 14 digits a value
-    // holds, so a huge negative exponent does not build a huge string.
+    // Digits 5 with point -2 give 0.005. KeepHeldDigits leaves no digit past the 14th decimal, so
+    // at most 13 zeros are written here, however small the exponent was.
     if (point <= 0)
-        plain += "0." + std::string(std::size_t(std::min<std::int64_t>(-point, 40)), '0') + digits;
+        plain += "0." + std::string(std::size_t(-point), '0') + digits;
     else if (point >= std::int64_t(digits.size()))
         plain += digits + std::string(std::size_t(point - std::int64_t(digits.size())), '0');
     else
@@ -494,7 +510,8 @@
 }  // namespace
 
 // No value means the text is not a number; the error value means it is a number too large to hold.
-// Callers treat the two differently.
+// Callers treat the two differently. A number too small to hold is no error: it becomes the nearest
+// value, which is zero below half a unit of the 14th decimal place.
 std::optional<decimal::Decimal> ExchangeNumber(std::string_view text) {
     text = model::Trim(text);
     if (text.empty()) return std::nullopt;
@@ -502,8 +519,9 @@
     if (std::optional<decimal::Decimal> plain = PlainNumber(text)) return plain;
     std::optional<ScannedNumber> number = Scan(text);
     if (!number) return std::nullopt;
-    if (number->digits.find_first_not_of('0') == std::string::npos) return decimal::ZeroDecimal();
-    KeepSignificant(*number);
+    KeepHeldDigits(*number);
+    // Tested before the point, since a zero written with a large exponent is still zero.
+    if (number->digits.empty()) return decimal::ZeroDecimal();
     // Tested after rounding, which can add an integer digit: 99999999999999.5 rounds up to 10^14,
     // with point 15. It must also come before PlainNotation, which writes out a zero for each
     // place up to the point.
